While a long search runs, the console's progress line tells the percentage of pairs covered and the elapsed time, but not how much longer the search will probably take. Someone waiting at the terminal has to work that out to decide whether to wait or press Ctrl-C. Please let the searching line also give a rough time left, in round figures that are easy to read. It should appear only once the search has run for a few seconds, so that short searches look as they do today. The line for writing the report stays as it is.

In the `Pairs` phase, `progressLine` builds its text from three facts: the percentage, the total number of pairs, and the elapsed time when there is one. A user reads something like "searching: 25% of 100 pairs, 00:00:12". The question that user actually has is how long the rest takes, and the line leaves that division to them. For a search of several minutes that is a real nuisance, because the answer decides whether to wait or to interrupt and narrow the tolerances.

Everything needed for an estimate is already in the `ProgressReading` that the function receives. `done` and `total` count pairs, and `elapsed` is a text in the form hh:mm:ss. If the average speed so far holds, the time left is the elapsed time multiplied by the pairs still to go and divided by the pairs done. No history is needed, so `progressLine` can stay a free function that depends on its argument alone.

The alternative is to have the host remember earlier readings and estimate from recent speed. That would follow changes of pace more closely, but it needs new state in the class and a decision on when to reset it. The pairs of one search probably cost about the same each, apart from the work of filing hits, so the overall average should serve well enough. I prefer the stateless form.

I read the elapsed time with `QTime::fromString` and the format "hh:mm:ss". The program's elapsed texts give hours as on a 24-hour clock, which is exactly the range `QTime` accepts. A text in another form gives an invalid time, and then the line simply carries no estimate. The empty text that marks the end of the search takes the same route, so the closing line keeps its count and gains nothing.

The elapsed time comes in whole seconds with the fraction cut, which matters at the start. After a shown 1 second the true time may be almost 2, so an estimate could be wrong by nearly half. I therefore give no estimate below 5 seconds, where the cut fraction accounts for less than a fifth of the true time. This also means that a search finishing sooner shows the same texts as before, which suits both people and any existing check on the line.

Two count conditions also have to be excluded. With `done` at 0 there is no speed to work from, and the division would be by zero. With `done` equal to `total` nothing is left, and "about 0 s left" would be noise. One test on the counts at the top of the helper covers both, and it also covers a total of 0, for which the percentage is set to 100. I do the multiplication in double, so large pair counts cannot overflow it.

The figure should not pretend to a precision it lacks. Showing hh:mm:ss for the time left would put two similar clock readings side by side, and the last digits of the second one would change constantly. Instead I write "about", then a rounded value with its unit, then "left". Below a minute the value goes in steps of 5 seconds, below an hour in whole minutes, and from an hour on in steps of 5 minutes. I round up throughout, because a search that ends a little early is a better surprise than one that overruns, and because the cut seconds make the raw estimate slightly low.

The borders between the units need some care, since rounding can carry a value into the next one. A raw 57 seconds rounds up to 60, which should read "about 1 min" rather than "about 60 s", so I test the rounded value and not the raw one. In the same way, a raw value just under an hour becomes 60 minutes and falls through to "about 1 h". When the minutes come out at 0, the hours stand alone. Anything above 24 hours reads "more than a day left", because at that distance finer figures help nobody.

Take 25 of 100 pairs done after 00:00:12. At present the line is "searching: 25% of 100 pairs, 00:00:12". The estimate is 12 times 75 / 25, which is 36 seconds, so the new line is "searching: 25% of 100 pairs, 00:00:12, about 40 s left". With 2000000 of 5000000 pairs done after 00:02:00, the factor is 1.5 and the estimate is 180 seconds, so the present "searching: 40% of 5000000 pairs, 00:02:00" gains ", about 3 min left".

The `Records` phase stays without an estimate. Its reading counts the records still to write and gives no number of all records, so there is no speed to derive from one reading. Its elapsed time may also include the search that came before, which would mislead even if the total were known. I say the first of these in a short comment there, so that the difference between the two phases looks deliberate.

One limit remains with very long runs. Since the elapsed text drops whole days, after 24 hours it starts again from zero, and the estimate then comes out far too low. The elapsed time beside it has the same flaw, and a search of that length is hardly a normal use, so I accept it. The longer line is still under 80 characters for realistic counts, so it should fit one row of an ordinary terminal; that matters because a progress line rewritten in place behaves badly once it wraps.

Tests can drive the host with progress texts and look at what reaches stderr. They should pin down the two examples above, the absence of an estimate at 00:00:04 and its presence at 00:00:05, and no estimate when `done` is 0 or when the text has no time. The carries are worth a case each: raw estimates of 57 seconds and of 3590 seconds should give "about 1 min left" and "about 1 h left". A report-writing text should come out exactly as it does now.

@@ -4,20 +4,71 @@
 #include "search/searchtexts.h"
 
 #include <QCoreApplication>
+#include <QTime>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
 
+// The time left is told once a search has run this long: the elapsed time
+// comes in whole seconds, so that an earlier estimate would be far off.
+constexpr int kEstimateFromSeconds = 5;
+// The steps the time left is rounded up to, below a minute and from an hour
+// on; between them it goes by whole minutes.
+constexpr int kLeftStepSeconds = 5;
+constexpr int kLeftStepMinutes = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 const SettingKey &key(const char *name)
 {
     return *mainWindowKey(QString::fromLatin1(name));
+}
+
+// The seconds the search probably still takes, at its average speed so far.
+// nullopt where that cannot be told: no pair done yet or none left, a text
+// without a time, or a search that has only just begun.
+std::optional<double> secondsLeft(const ProgressReading &progress)
+{
+    if (progress.done <= 0 || progress.done >= progress.total)
+        return std::nullopt;
+    const QTime elapsed = QTime::fromString(progress.elapsed, QStringLiteral("hh:mm:ss"));
+    if (!elapsed.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(elapsed);
+    if (seconds < kEstimateFromSeconds)
+        return std::nullopt;
+    return seconds * (double(progress.total - progress.done) / double(progress.done));
+}
+
+// "about 40 s left", "about 12 min left", "about 2 h 5 min left": rounded up,
+// and no finer than an estimate deserves. A value that rounds up to a whole
+// minute or hour is told in that unit.
+QString timeLeftText(double seconds)
+{
+    if (seconds > kSecondsPerDay)
+        return QStringLiteral("more than a day left");
+    const int roundSeconds = int(std::ceil(seconds / kLeftStepSeconds)) * kLeftStepSeconds;
+    if (roundSeconds < 60)
+        return QStringLiteral("about %1 s left").arg(roundSeconds);
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const int roundMinutes = (minutes + kLeftStepMinutes - 1) / kLeftStepMinutes * kLeftStepMinutes;
+    const int hours = roundMinutes / 60;
+    const int rest = roundMinutes % 60;
+    if (rest == 0)
+        return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
 }
 
 // The progress the window shows, as the job words it (in either language):
 // the pairs analysed of all pairs, or the records still to write, each with
 // the elapsed time. The end of the search shows its count without a time
-// (and is always shown).
+// (and is always shown). The window does not show the time left, which the
+// pairs get here as soon as it can be estimated.
 QString progressLine(const ProgressReading &progress)
 {
     switch (progress.phase) {
@@ -26,9 +77,13 @@
         QString line = QStringLiteral("searching: %1% of %2 pairs").arg(percent).arg(progress.total);
         if (!progress.elapsed.isEmpty())
             line += QStringLiteral(", ") + progress.elapsed;
+        if (const std::optional<double> left = secondsLeft(progress))
+            line += QStringLiteral(", ") + timeLeftText(*left);
         return line;
     }
     case ProgressReading::Phase::Records:
+        // No time left here: the reading has the records still to write, but
+        // not how many there are in all.
         return QStringLiteral("writing the report: %1 records left, %2")
             .arg(QString::number(progress.done), progress.elapsed);
     case ProgressReading::Phase::Writing:
